A command line can name one file for two jobs, and the run then destroys data without a word. `--trace` and `--record` may point at the same file, an output may overwrite a tap script, font or replay that the same command reads, and the existing guard against `--record` overwriting the replay misses another spelling such as `./r` for `r`. Please refuse such command lines with one clear line that names the options, also when the names differ only in spelling or lead through links to an existing file. Devices such as `/dev/null` may still be shared between outputs. The help text should state the rule.

Three options write files: `--trace`, `--screenshot` and `--record`. The comment above the `--store` check says that they write over whatever has their name, so a badly chosen name costs the user a file. At present the parser weighs those names against two things: the `--store` folder, and the replay being played.

The replay check is the weaker of the two, because it compares `o.replayPath == o.recordPath` as text. With `--headless --replay r --record ./r`, the strings "r" and "./r" differ, the condition is false, and parsing goes on. The run may then write over the replay that it is meant to play, which is the very accident that the message "--record would overwrite the replay being played" describes. An absolute name for the same file, or a link to it, slips through in the same way.

The other pairs are not compared in these lines. `--headless --trace run.txt --record run.txt` passes the `--store` loop, since that loop looks at one path at a time and skips it when no store folder is given. Two writers then share one file, and at best one of the two results survives. Likewise, `--headless --script taps.txt --trace taps.txt` reads the taps into `o.taps` and leaves the trace free to replace the script, which is probably written by hand. A font file named as an output is at the same risk.

The cure needs a notion of "the same file" that is better than equal text. `Inside` already has most of it: its local lambda `resolved` makes a name absolute, follows links as far as they exist, and falls back to tidying the text when the file system reports an error. I want the same rule for both questions, so I lift that lambda out into a function, `Resolved`, and let `Inside` call it. The logic stays as it is, so the answers of the `--store` check do not move.

Resolved names alone miss hard links, and they miss names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` sees both, but it can only confirm a match between files that exist, and an output often does not exist yet. So `SameFile` asks `equivalent` first and compares the resolved names when that does not give a yes. I use the `error_code` form, as the code does elsewhere, so that a missing file leads to the second comparison and not to an exception.

For the pairs, I considered adding more `if` statements beside the replay check. With three outputs and three kinds of input that becomes a long row of near copies, and `--script` can be given more than once. A short list of written files and a short list of read files, each entry holding its flag and its path, is easier to follow. One function, `OutputsStandAlone`, compares each output with the outputs after it and then with the files that are read. Two inputs are never compared with each other, because naming one script twice is harmless and simply adds its taps twice.

The `--store` loop already walks the three outputs and passes over empty paths and "-". I build the list of written files there with the same two exclusions and let the `--store` check run over that list. Its message and its order of flags stay the same. Leaving "-" out matters, because for the trace it is standard output and not a file, and program tests accept a headless replay with `--trace -` and a separate `--record` file. That command must keep parsing.

Script paths need one extra step. The loop hands the path to `ReadTapScript` and keeps only the taps, so the name is gone by the time the outputs can be judged. I therefore push the name onto `filesRead` once the script has been read. The replay and the font keep their paths in `o`, so I add those two after the loop. For a repeated `--font`, this means that only the font that is actually kept counts as read.

Devices need care. Someone may reasonably throw away both results with `--trace /dev/null --record /dev/null`, and that parses today. Nothing stored there can be lost, so an output that exists and is not a regular file is left out of the pairwise check. A name that does not exist yet has to stay in, because two outputs with one new name would still collide as soon as the first creates the file. The record and replay pair does not get this exemption: equal names are refused there today even for a device, and I keep it that way.

That pair also keeps its own check and its own message, with `SameFile` in place of the text comparison. I test first that `o.recordPath` is not empty, because an empty path means that the option was not given and should not be resolved against the current folder. For `--replay r --record ./r` the new condition is true whether or not `r` exists: `equivalent` answers if it does, and otherwise both names resolve to the same absolute path. The user gets the existing message.

For the other examples, `--trace run.txt --record run.txt` now ends with "--trace and --record would both write 'run.txt'", and the script example ends with "--trace would overwrite 'taps.txt', which --script reads". Paths go through `Shown`, like other text from the command line, so the error remains one printable line of limited length.

I put the pairwise check at the very end, just before the options are returned. A command with two faults, say a tap after the last frame and a shared file, then still reports the fault that it reports today. It also means that these extra questions to the file system are asked only about a command line that is otherwise sound.

One limit is worth knowing. A link whose target does not exist cannot be followed by `weakly_canonical`, so such a link and its future target still look like two files. Resolving it would take a link walker of our own, and no existing file is lost in that case, so I leave it alone. The help text gets two lines stating the rule, since a user who meets the error should be able to find it there.

Tests should pin down `r` against `./r` for record and replay with the message unchanged, trace and record on one new file, and a screenshot sharing its name with the record. They should also cover an output that names a script, the second of two scripts, a font and a replay, and an output that reaches an existing input through a symbolic link and through a hard link. On the accepting side they should keep distinct names, `--trace -` beside a record file, `/dev/null` for both outputs, and the same script given twice.

@@ -47,20 +47,21 @@
     return w >= 16 && h >= 16 && w <= kMaxScreenSide && h <= kMaxScreenSide;
 }
 
-// Whether path is folder or lies inside it, links followed as far as they exist.
+// The place a name leads to, links followed as far as they exist. Starts from the absolute path so
+// that a relative and an absolute name for one place compare equal. weakly_canonical accepts a
+// tail that does not exist yet, as an output file often does not. The error_code forms keep a file
+// system error from throwing; the path is then only tidied as text.
+std::filesystem::path Resolved(const std::string& p) {
+    std::error_code ec;
+    std::filesystem::path abs = std::filesystem::absolute(p, ec);
+    if (ec) return std::filesystem::path(p).lexically_normal();
+    std::filesystem::path real = std::filesystem::weakly_canonical(abs, ec);
+    return ec ? abs.lexically_normal() : real;
+}
+
+// Whether path is folder or lies inside it, both resolved first.
 bool Inside(const std::string& path, const std::string& folder) {
-    // Starts from the absolute path so that a relative and an absolute name for one place compare
-    // equal. weakly_canonical accepts a tail that does not exist yet, as an output file often does
-    // not. The error_code forms keep a file system error from throwing; the path is then only
-    // tidied as text.
-    auto resolved = [](const std::string& p) {
-        std::error_code ec;
-        std::filesystem::path abs = std::filesystem::absolute(p, ec);
-        if (ec) return std::filesystem::path(p).lexically_normal();
-        std::filesystem::path real = std::filesystem::weakly_canonical(abs, ec);
-        return ec ? abs.lexically_normal() : real;
-    };
-    const std::filesystem::path f = resolved(folder), p = resolved(path);
+    const std::filesystem::path f = Resolved(folder), p = Resolved(path);
     // Goes part by part, not letter by letter: "/data/saves2/t" begins with the text "/data/saves"
     // but is not inside it, because the parts "saves2" and "saves" differ.
     auto fi = f.begin(), pi = p.begin();
@@ -71,6 +72,53 @@
     // Inside when the folder ran out of parts first, or together with the path. For folder "/a/b"
     // and path "/a" the path ends first, fi still stands at "b", and the answer is false.
     return fi == f.end() || fi->empty();
+}
+
+// A file named on the command line, with the option that names it.
+struct NamedFile {
+    const char* flag;
+    std::string path;
+};
+
+// Whether two names lead to one file. equivalent asks the file system, so it also sees hard links,
+// and names that differ only in case where case does not count. It can only say yes for files that
+// exist, and an output file often does not exist yet; then the resolved names decide.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+// Whether text written to path stays there and can be lost to a second writer. A device or a pipe
+// keeps nothing, so /dev/null may take several outputs. A name that does not exist yet counts,
+// because the first writer makes a plain file of it.
+bool KeepsWhatIsWritten(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// False, with error set, when a written file is named a second time, by another option that writes
+// or by one that reads. Two options that only read may share a file: a script given twice adds its
+// taps twice.
+bool OutputsStandAlone(const std::vector<NamedFile>& written, const std::vector<NamedFile>& read,
+                       std::string& error) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const NamedFile& out = written[i];
+        if (!KeepsWhatIsWritten(out.path)) continue;
+        // Starts after i, so that each pair of outputs is compared once.
+        for (std::size_t j = i + 1; j < written.size(); ++j) {
+            if (!SameFile(out.path, written[j].path)) continue;
+            error = std::string(out.flag) + " and " + written[j].flag + " would both write '" + Shown(out.path) + "'";
+            return false;
+        }
+        for (const NamedFile& in : read) {
+            if (!SameFile(out.path, in.path)) continue;
+            error = std::string(out.flag) + " would overwrite '" + Shown(out.path) + "', which " + in.flag + " reads";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,6 +246,9 @@
     // These tell "given" from "left at the default", which the values cannot: "--seed 1" equals
     // the default but must still be refused beside --replay, which is why seedGiven exists too.
     bool modeSet = false, botSeedGiven = false, adsGiven = false;
+    // Files the run takes input from, for the check against its outputs at the end. The loop adds
+    // the scripts, because CliOptions keeps their taps but not their names.
+    std::vector<NamedFile> filesRead;
     // Naming the same mode twice is fine; a second, different one is an error. modeSet is needed
     // because o.mode starts as Play, which no flag selects.
     auto setMode = [&](CliOptions::Mode m) {
@@ -266,6 +317,7 @@
             // Adds to the same list as --tap, so scripts and single taps can be mixed and
             // repeated. ReadTapScript has already set error when it fails.
             if (!ReadTapScript(v, o.taps, error)) return std::nullopt;
+            filesRead.push_back({"--script", v});
         } else if (a == trace) {
             o.tracePath = v;
         } else if (a == record) {
@@ -294,15 +346,18 @@
             botSeedGiven = true;
         }
     }
-    // The trace, the picture and the replay write over whatever has their name: never a save,
-    // nor anything else in the folder the saves live in.
-    for (const auto& [flag, path] : {std::pair{"--trace", &o.tracePath}, std::pair{"--screenshot", &o.screenshotPath},
-                                     std::pair{"--record", &o.recordPath}}) {
-        // Passes over options that were not given and "-", which is standard output for the trace.
-        // This has to wait until after the loop, as --store may come later than the path it is
-        // checked against.
-        if (o.storeDir.empty() || path->empty() || *path == "-" || !Inside(*path, o.storeDir)) continue;
-        error = "bad " + std::string(flag) + " value '" + Shown(*path) + "': it is inside the --store folder";
+    // The trace, the picture and the replay write over whatever has their name. Options that were
+    // not given are left out, and so is "-", which is standard output for the trace.
+    std::vector<NamedFile> filesWritten;
+    for (const NamedFile& file : {NamedFile{"--trace", o.tracePath}, NamedFile{"--screenshot", o.screenshotPath},
+                                  NamedFile{"--record", o.recordPath}}) {
+        if (!file.path.empty() && file.path != "-") filesWritten.push_back(file);
+    }
+    // They never write over a save, nor anything else in the folder the saves live in. This has to
+    // wait until after the loop, as --store may come later than the path it is checked against.
+    for (const NamedFile& file : filesWritten) {
+        if (o.storeDir.empty() || !Inside(file.path, o.storeDir)) continue;
+        error = "bad " + std::string(file.flag) + " value '" + Shown(file.path) + "': it is inside the --store folder";
         return std::nullopt;
     }
     // A screenshot may show any moment of play, so it takes taps too; only a run traces.
@@ -334,7 +389,8 @@
                     "--seed, --size, --ads, --store and --frames";
             return std::nullopt;
         }
-        if (o.replayPath == o.recordPath) {
+        // Compared as files, not as text: "r" and "./r" are one replay.
+        if (!o.recordPath.empty() && SameFile(o.replayPath, o.recordPath)) {
             error = "--record would overwrite the replay being played";
             return std::nullopt;
         }
@@ -359,6 +415,12 @@
             return std::nullopt;
         }
     }
+    // Comes last, so that a command line with another fault as well still reports that one. The
+    // replay and the font are added here and not in the loop, because only the last one given is
+    // read.
+    if (!o.replayPath.empty()) filesRead.push_back({"--replay", o.replayPath});
+    if (!o.fontPath.empty()) filesRead.push_back({"--font", o.fontPath});
+    if (!OutputsStandAlone(filesWritten, filesRead, error)) return std::nullopt;
     return o;
 }
 
@@ -403,6 +465,9 @@
            "  --ads fill|none|fail   house ads: loads fill, nothing is served, or every load fails\n"
            "                         (default fill; none headless or with --bot)\n"
            "\n"
+           "The file of --trace, --screenshot or --record may not be named by another of the three,\n"
+           "nor by --replay, --script or --font.\n"
+           "\n"
            "keys in the window:\n"
            "  Left or A              short hop (a tap on the left half)\n"
            "  Right or D             long hop (a tap on the right half)\n"
